The refresh coalescer's tests leave parts of its contract unchecked. None covers keys that arrive while a refresh is running, although answering those with one further refresh is the class's stated purpose. None shows which request a flush runs when several have been made, or that a request made after a cancel is still served. Two follow-up checks are also weak: one only counts results, and the other does not look for a second error report. Please cover these cases, so that a regression shows up here and not as stale or repeated refreshes in a window.

RefreshCoalescer promises that keys typed while one refresh runs are answered by one more refresh, with the text as it then stands. The tests come close to that without reaching it. In the case that ends by comparing `seen` with "ab", one queued call is posted from the test body, so the key lands before the first refresh has run. What happens to keys that queue up during a refresh is not pinned by that case.

The new case therefore posts its keys from inside the refresh. The first request records the text and then queues two calls on `c`, each of which appends a letter and makes a request. Starting from "a", the first refresh records "a". Then "b" and "c" arrive, and the further refresh should record "abc", so `seen` ends as "a", "abc". An implementation that ran once per key would give "a", "ab", "abc", and one that lost requests made after a run would stop at "a". For comparison, the present case makes one refresh out of one early key and gets "ab", which distinguishes neither of these faults.

I queue the keys and do not call `request` directly from the running refresh. Real key events wait in the event queue until the refresh returns, so the queued form matches the situation the header describes. A direct re-entrant request would also test how the stored function is replaced while it executes. That probably works, but the header does not spell it out, and I do not want a test to invent a promise.

Waiting for two results is not enough on its own, because a third refresh could still be pending at that moment. After the wait I let the event loop turn again and only then compare the whole list. The cancel check already does this with `QTest::qWait(0)` followed by `processEvents()`. Three cases now need that pair, so it becomes a small function, `turnLoop`, at the top of the file. It makes the same two calls in the same order, so the cancel check keeps its meaning.

The cancel check confirms that the dropped refresh does not run, since `runs` stays at 1, but it stops there. A `cancel` that left the object unable to serve anything later would pass. I add a check that nothing is pending straight after `cancel`, and then make one more request and wait for `runs` to reach 2. The pending check relies on `cancel` stopping the timer that `isPending` reads, which it probably does, because a dropped request that still counts as pending would make no sense.

Near the cancel check, `flush` is judged by the counter `runs`, and a counter cannot say which request was executed. A separate case makes two requests that append "a" and "ab" to a list, flushes, and expects the list to hold just "ab". If `flush` ran the older request the list would hold "a", and if it ran both it would hold "a" and "ab". After another turn of the loop the size must still be 1, which rules out the timer firing for work that the flush has already done. I keep this apart from the cancel case so that a failure names the behaviour that broke.

Two existing checks need only one line each. The request served after an earlier run appends "x", but the present line only waits for `ran.size()` to become 2, so a repeat of the earlier refresh would satisfy it as well. Comparing `ran.last()` with "x" closes that. In the failure case, the good request after the error is confirmed by `runs` reaching 1, yet nothing there asks whether `failed` was emitted again. Comparing `failed.count()` with 1 at the end shows that the good run reports no error.

I leave one neighbouring question alone: what happens when a refresh throws during `flush`. The header says the error does not cross the event loop, but a flush is called directly by a handler, and the comment does not settle whether the handler sees an exception or the signal. That should be decided in the class first, and a test that guessed now would fix the answer by accident.

The new expectations otherwise rest on two documented rules: a request replaces any not yet run, and the run comes after events already queued. Both keys are queued before the first of them starts the timer again, so they should be handled before it fires, and the single further refresh does not depend on how fast the machine is. The remaining waits use the `QTRY_COMPARE` macro the file already uses, so no fixed delay comes in.

@@ -8,6 +8,17 @@
 #include <QtTest>
 
 using namespace kvl;
+
+namespace {
+
+// Gives a zero-delay timer that is still waiting the chance to fire.
+void turnLoop()
+{
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 class TestRefreshCoalescer : public QObject
 {
@@ -28,6 +39,7 @@
         // A request after the run is served again.
         c.request([&ran] { ran << QStringLiteral("x"); });
         QTRY_COMPARE(ran.size(), 2);
+        QCOMPARE(ran.last(), QStringLiteral("x"));
     }
 
     void eventsAlreadyQueuedComeFirst()
@@ -43,6 +55,26 @@
         QCOMPARE(seen, QStringLiteral("ab"));
     }
 
+    void keysDuringARefreshGetOneMore()
+    {
+        // Two keys are queued before the running refresh returns: each makes a
+        // request, and one further refresh answers both.
+        RefreshCoalescer c;
+        QString text = QStringLiteral("a");
+        QStringList seen;
+        auto refresh = [&] { seen << text; };
+        auto key = [&](QChar typed) { text += typed; c.request(refresh); };
+        c.request([&] {
+            refresh();
+            QMetaObject::invokeMethod(&c, [&] { key(u'b'); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&c, [&] { key(u'c'); }, Qt::QueuedConnection);
+        });
+        QTRY_COMPARE(seen.size(), 2);
+        turnLoop();
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("abc")};
+        QCOMPARE(seen, expected);
+    }
+
     void flushRunsNowCancelDrops()
     {
         RefreshCoalescer c;
@@ -55,9 +87,24 @@
         QCOMPARE(runs, 1);
         c.request([&] { ++runs; });
         c.cancel();
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        QVERIFY(!c.isPending());
+        turnLoop();
         QCOMPARE(runs, 1);
+        // Only the request already made is dropped; a later one is served.
+        c.request([&] { ++runs; });
+        QTRY_COMPARE(runs, 2);
+    }
+
+    void flushRunsTheLatestOnce()
+    {
+        RefreshCoalescer c;
+        QStringList ran;
+        c.request([&] { ran << QStringLiteral("a"); });
+        c.request([&] { ran << QStringLiteral("ab"); });
+        c.flush();
+        QCOMPARE(ran, QStringList{QStringLiteral("ab")});
+        turnLoop(); // the flush left nothing for the loop to run
+        QCOMPARE(ran.size(), 1);
     }
 
     void aFailureIsReportedNotThrownThroughTheLoop()
@@ -70,6 +117,7 @@
         int runs = 0;
         c.request([&] { ++runs; });
         QTRY_COMPARE(runs, 1);
+        QCOMPARE(failed.count(), 1); // the good run reports nothing
     }
 };
 
